The soak test presses ten thousand lines into one dialog but looks at the result only once, after the last press. The variables pane is compared with its own read-back and its lines are counted, so a wrong value in it passes. An archive of the right size but wrong content fails without saying which line is wrong. I want the listed variables checked against what the pressed lines should give. I also want both panes checked regularly during the run, with a failure that names the press and the line, so that a fault is found near where it starts.

The test keeps a list called recorded, prepends each line as the archive should show it, and joins the list into one expected text after the loop. Inside the loop, every thousandth pass only lets the event loop run. Nothing is compared there, so the whole verdict rests on the state after the last press.

The archive is checked firmly at that point: its size, its read-back text and its shown text all have to match expected. The variables pane is checked far less. Its shown text is compared with the text the dialog reads back, and its line count must lie between one and the size of names. The first check compares the pane with itself, and the second never looks at a value.

A concrete case shows the gap. Suppose the lines leave c at 7, but a fault in the dialog leaves the pane showing c = 5. Both sides of the self-comparison then contain c = 5, the number of lines is unchanged, and every present check on the variables passes. For a run whose purpose is to find what goes wrong after many presses, that is the failure I most want to catch.

The second weakness is how a failure reads. If two neighbouring archive lines are swapped, the size comparison passes and the QVERIFY on the text fails with nothing but the expression. If a line is lost around press 1500, the test carries on to the end and then prints two sizes. Neither outcome says where to start looking.

For the variables I need an independent source of the right answer. I could track a map of doubles in the test, but then I would have to repeat the arithmetic, the rule for reading unset names and the number format, and each of those copies could be wrong by itself. The engine is already a class that works without a window: ExpressionEngine::Calculate takes a line and fills a listing with one line per variable in name order. Running the recorded lines through a second engine gives the expected listing, and it checks what this test is about, namely that the dialog neither drops, repeats nor reorders work. It does not check the engine's arithmetic, since both sides share it, and that belongs in the engine's own tests.

I put the expected state into a small class, Session, which holds the lines, newest first, the engine and its latest listing. One call per press updates all of them, so the archive and the variables are always expected for the same moment. The first press goes through it as ans=1, exactly as recorded held it. I clear the listing before each call so the result does not depend on whether Calculate appends or replaces. The engine's error banner goes to standard output by default, and any line with a lexical error would put it in the test log, so I set messages to null, which the engine accepts as nowhere.

For the report, a helper returns an empty string when two texts are equal. Otherwise it splits both at CR LF, finds the first line that differs and quotes both versions with a line number counted from one. When one text is shorter, value() returns an empty string for the missing line, so a truncated pane is reported without reading out of range. In the example above, with a, ans, b and c all set, the message names line 4 of the variables pane and quotes c = 5 where c = 7 belongs.

The periodic comparison goes where the loop already lets events run, once per kCheckEvery passes, with that constant at 1000 as now. Comparing after every press would be more exact, but it would rebuild and compare an ever longer archive ten thousand times. At nine points the cost stays small, and a fault is narrowed to a thousand presses. The counter starts at one because the first press happens before the loop, so the message reports i + 1. A line lost around press 1500 is therefore reported after press 2001 instead of at the end.

These comparisons use Shown, because that is what a user sees in each pane. After the loop the same comparison runs once more, ahead of the size check, so a late fault also gets the readable message first. All the existing checks stay, with expected now taken from the session. I add one direct comparison of the variables' read-back with the session's listing beside the line count, so both views of that pane are tied to the engine.

I leave the object count at the end and do not repeat it during the loop. It compares the start and the settled end, and a count taken mid-run might see an object that is only passing through.

One assumption deserves checking when this is run: the dialog probably leaves its engine's handling of unset names at the default, as mine does. The header says such a read gives 0 and creates the name. If the dialog did choose otherwise, early values could differ, although later plain assignments would most likely even them out before the first comparison.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten thousand presses on one dialog: the archive holds every line in order
-// and nothing more, and nothing else the dialog keeps grows with the presses.
+// and nothing more, the variables are those that an engine of the test's own
+// gets from the same lines, and nothing else the dialog keeps grows with the
+// presses. Both panes are compared along the way as well as at the end, and one
+// that differs is reported by press and line.
 
 #include "CalculatorDialogDriver.h"
+#include "ExpressionEngine.h"
 
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -10,10 +14,13 @@
 #include <QTextDocument>
 
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int kPresses = 10000;
+// How many presses pass between two comparisons of the panes.
+constexpr int kCheckEvery = 1000;
 
 // One generated line as typed, and as the archive records it.
 struct Press {
@@ -59,6 +66,57 @@
     return static_cast<int>(window->findChildren<QObject*>().size());
 }
 
+// What the dialog must hold after the lines run so far: the archive, newest
+// line first, and the variables as a second engine lists them after the same
+// lines in the same order.
+class Session {
+public:
+    // Rejected lines are part of the mix; their banners would fill the log.
+    Session() { m_engine.messages = nullptr; }
+
+    void Run(const QString& line) {
+        m_lines.prepend(line);
+        m_listing.clear();
+        double value = 0;
+        m_engine.Calculate(line.toStdString().c_str(), &value, &m_listing);
+    }
+
+    std::string Archive() const {
+        return (m_lines.join(QStringLiteral("\r\n")) + "\r\n").toStdString();
+    }
+    const std::string& Listing() const { return m_listing; }
+
+private:
+    QStringList m_lines;
+    ExpressionEngine m_engine;
+    std::string m_listing;
+};
+
+// The first line in which a pane's text differs from the expected one, with
+// both versions quoted; empty when the texts are equal.
+QString PaneDifference(const QString& pane, const std::string& actual,
+                       const std::string& expected) {
+    if (actual == expected)
+        return {};
+    const QStringList shown = QString::fromStdString(actual).split(QStringLiteral("\r\n"));
+    const QStringList wanted = QString::fromStdString(expected).split(QStringLiteral("\r\n"));
+    int line = 0;
+    while (line < shown.size() && line < wanted.size() && shown[line] == wanted[line])
+        ++line;
+    return QStringLiteral("%1 pane, line %2: \"%3\" where \"%4\" belongs")
+        .arg(pane, QString::number(line + 1), shown.value(line), wanted.value(line));
+}
+
+// The same for the dialog's two panes, the archive first.
+QString DialogDifference(const CalculatorDialogDriver& driver, const Session& session) {
+    QString archive =
+        PaneDifference(QStringLiteral("archive"), Shown(driver.Archive()), session.Archive());
+    if (!archive.isEmpty())
+        return archive;
+    return PaneDifference(QStringLiteral("variables"), Shown(driver.Variables()),
+                          session.Listing());
+}
+
 } // namespace
 
 class WindowSoakTest : public CalculatorDialogFixture {
@@ -74,21 +132,27 @@
 void WindowSoakTest::archiveHoldsEveryLineAndNothingGrows() {
     QRandomGenerator random(20261208);
     std::set<QString> names;
-    QStringList recorded;
+    Session session;
     m_driver->Press(QStringLiteral("1"));
-    recorded.prepend(QStringLiteral("ans=1"));
+    session.Run(QStringLiteral("ans=1"));
     int objects = ObjectCount(m_driver->Window());
     for (int i = 1; i < kPresses; ++i) {
         Press press = Generate(random, names);
         m_driver->Input()->setText(press.typed);
         m_driver->CalculateButton()->click();
-        recorded.prepend(press.recorded);
-        if (i % 1000 == 0)
+        session.Run(press.recorded);
+        if (i % kCheckEvery == 0) {
             QApplication::processEvents();
+            QString early = DialogDifference(*m_driver, session);
+            QVERIFY2(early.isEmpty(),
+                     qPrintable(QStringLiteral("after press %1, ").arg(i + 1) + early));
+        }
     }
     QApplication::processEvents();
 
-    std::string expected = (recorded.join(QStringLiteral("\r\n")) + "\r\n").toStdString();
+    QString difference = DialogDifference(*m_driver, session);
+    QVERIFY2(difference.isEmpty(), qPrintable("after the last press, " + difference));
+    std::string expected = session.Archive();
     QCOMPARE(m_driver->Text(IDC_ARCHIVE).size(), expected.size());
     QVERIFY(m_driver->Text(IDC_ARCHIVE) == expected);
     QVERIFY(Shown(m_driver->Archive()) == expected);
@@ -97,6 +161,7 @@
     QCOMPARE(ObjectCount(m_driver->Window()), objects);
     int listed =
         static_cast<int>(QString::fromStdString(m_driver->Text(IDC_VARIABLES)).count('\n'));
+    QCOMPARE(m_driver->Text(IDC_VARIABLES), session.Listing());
     QVERIFY(listed >= 1);
     QVERIFY2(listed <= static_cast<int>(names.size()), qPrintable(QString::number(listed)));
     QVERIFY(m_driver->Input()->text().isEmpty());
